The HTTP answer fuzz target compares an answer read whole with the same answer read in pieces, but it ignores two things the client acts on afterwards: the text of a fault, and whether the connection can carry another request. A reading that is refused for a different reason when cut passes today. Both should count in the comparison. A refused answer must come with a text, and an answer that ran until the connection's end must not claim the connection is reusable. When readings differ, the report should say in what and describe both, not just give status and body sizes.

The target reduces each reading of an answer to an `Outcome` and compares two of them with the defaulted `operator==`. That makes `Outcome` the definition of "reads the same": whatever it does not hold cannot make the target fail. It holds where the reading stopped, how many bytes were left, whether the body ended with the connection, the status and the headers, and the report also shows that it holds a body. It holds neither the reason for a fault nor the answer's effect on connection reuse.

Both are part of what `ResponseParser` offers. Its public `fault` member is documented as the reason `put` gave `Fed::Bad`, worded as the client's errors give it, so a user of the client probably sees it. `keep_alive()` tells whether the connection can carry another request once the answer is done. If either depended on where the reads fell, the client would behave differently from one run to the next on the same bytes, which is the class of bug this target is for.

Take a chunked answer whose size line has 17 hexadecimal digits. The parser's header has two texts for a broken chunked body, one for malformed encoding and one for an illegal hexadecimal sequence. Suppose the whole reading gave one and the cut reading gave the other. Under the present lines both have `last` equal to `Fed::Bad`, with the same status, headers and body, so the two outcomes are equal and the target returns quietly. With `fault` in `Outcome` they are unequal, and the report names "fault" as the part that differs and prints both texts.

I copy the text only when `out.last` is `Fed::Bad`, because that is the case for which the header gives `fault` a meaning. For `Fed::TooLarge` the parser has `passed` instead, the bound that the header went over. I leave that out: a head could go over the line bound and the total bound at nearly the same point, and I would have to check the parser's order of tests before demanding the same number from every cut. The fault texts are on firmer ground, since the head is judged line by line and a chunk line is kept until it is whole.

Comparison alone has a blind spot: if both readings lose the text, they agree on an empty string. So a `Fed::Bad` with an empty `fault` aborts on its own, whatever the other reading says. That follows from the documented contract, which promises a text for a fault.

For reuse I set `keep_alive` only when `parser->is_done()` holds, the same condition that already guards `left`. The header speaks of the connection only once the answer is done, so before that the value has no agreed meaning, and false is the sensible default. An answer that is cut short, refused or still waiting therefore compares as not reusable in both readings.

There is an absolute rule here as well. `put_eof` is documented to give true for a body that runs until the connection ends, and `keep_alive()` excludes exactly that framing. Take `HTTP/1.1 200 OK`, an empty line and then `abc`, with no length and no transfer coding: the body is three bytes and ends with the connection. HTTP/1.1 would otherwise allow reuse, so this is where forgetting the framing would show. The new check aborts if `ended_at_eof` is true and the parser still says the connection can be kept. I ask the parser directly rather than `out.keep_alive`, so that the check does not depend on whether the parser also calls itself done at that point. By contrast, the same head with a `content-length` of 3 gives a done answer with `keep_alive` true, and the check does not apply to it.

The report needs to grow with the comparison. It prints the status and the body size of both readings, so a difference in headers, in `left` or in the new members would show two identical pairs of numbers and leave the developer to find the rest in a debugger. I add `difference`, which names the first part that differs, and `show`, which prints one reading on one line. The sizes and the status stay available there, next to the stopping point, the connection end, reuse and the fault text.

The decision to fail stays with `operator==`, not with `difference`. A hand-written list of members can fall behind the struct, while the defaulted operator cannot. If someone adds a member and forgets the helper, the target still aborts and the report says "another part", which is vague but not wrong. In `difference` I test the stopping point and the fault first, because a different stop usually explains the differing body or headers that follow from it.

I considered spending a spare bit of the first input byte on a switch for the stricter comparison and decided against it. These properties should hold for every answer, so there is nothing to choose, and another bit would change what existing corpus entries mean. The input format therefore stays as its comment describes it, and saved inputs exercise the new checks as they are.

The file's opening comment states what must read the same, so it has to name the fault's text and connection reuse too. The inputs worth having in a corpus are a bad chunk size cut inside its digits, a malformed status line cut before its line end, a body that runs until the connection closes, and a complete answer with a length followed by extra bytes. The last one pins `left` and `keep_alive` together, since those are what a client would need before reading another answer.

@@ -1,7 +1,9 @@
 // An upstream's answer must read the same wherever the connection's reads
-// cut it: the status, the headers, the body, and where the reading stopped
-// (done, a fault, or waiting for more). The body never holds more bytes than
-// arrived, and nothing past the answer's end is taken.
+// cut it: the status, the headers, the body, where the reading stopped (done,
+// a fault, or waiting for more), the fault's text, and whether the connection
+// can carry another request. The body never holds more bytes than arrived, and
+// nothing past the answer's end is taken. A fault always has a text, and a
+// body that ran until the end of the connection leaves none to use again.
 //
 // Input: one byte k (taken modulo 17), then k cut steps of two bytes each
 // (little-endian chunk lengths, 0 allowed), then the bytes of the answer. The
@@ -35,6 +37,8 @@
   Fed last = Fed::NeedMore;
   std::size_t left = 0;  // bytes not taken after the end
   bool ended_at_eof = false;
+  bool keep_alive = false;  // once done: the connection can be used again
+  std::string fault;        // why, when last is Bad
 
   bool operator==(const Outcome&) const = default;
 };
@@ -74,6 +78,13 @@
       std::abort();
     }
   }
+  if (out.last == Fed::Bad) {
+    out.fault = parser->fault;
+    if (out.fault.empty()) {
+      std::fprintf(stderr, "http answer: refused without a text\n");
+      std::abort();
+    }
+  }
   if (out.last != Fed::Bad && out.last != Fed::TooLarge) {
     if (parser->is_done()) {
       out.last = Fed::Done;
@@ -86,7 +97,45 @@
     out.headers = parser->headers();
   }
   out.left = parser->is_done() ? buffer.size() : 0;
+  out.keep_alive = parser->is_done() && parser->keep_alive();
+  if (out.ended_at_eof && parser->keep_alive()) {
+    std::fprintf(stderr, "http answer: ended with its connection, yet would keep it\n");
+    std::abort();
+  }
   return out;
+}
+
+const char* stop_name(Fed last) {
+  switch (last) {
+    case Fed::NeedMore: return "waiting for more";
+    case Fed::Done: return "done";
+    case Fed::Bad: return "bad";
+    case Fed::TooLarge: return "too large";
+  }
+  return "unknown";
+}
+
+// The first part in which two unequal readings differ. Whether they are equal
+// is for Outcome's own comparison to say.
+const char* difference(const Outcome& a, const Outcome& b) {
+  if (a.last != b.last) return "where it stopped";
+  if (a.fault != b.fault) return "fault";
+  if (a.status != b.status) return "status";
+  if (a.headers != b.headers) return "headers";
+  if (a.body != b.body) return "body";
+  if (a.left != b.left) return "bytes left";
+  if (a.ended_at_eof != b.ended_at_eof) return "end of the connection";
+  if (a.keep_alive != b.keep_alive) return "keep-alive";
+  return "another part";
+}
+
+// One reading, as a line of the report.
+void show(const char* how, const Outcome& out) {
+  std::fprintf(stderr,
+               "  %s: %s, status %u, %zu headers, body %zu, left %zu, eof %d, keep-alive %d, "
+               "fault \"%s\"\n",
+               how, stop_name(out.last), out.status, out.headers.size(), out.body.size(), out.left,
+               out.ended_at_eof ? 1 : 0, out.keep_alive ? 1 : 0, out.fault.c_str());
 }
 
 }  // namespace
@@ -98,8 +147,9 @@
   Outcome whole = read({input.whole}, head);
   Outcome cut = read(input.chunks, head);
   if (!(whole == cut)) {
-    std::fprintf(stderr, "http answer: read differently when cut (status %u/%u, body %zu/%zu)\n",
-                 whole.status, cut.status, whole.body.size(), cut.body.size());
+    std::fprintf(stderr, "http answer: read differently when cut (%s)\n", difference(whole, cut));
+    show("whole", whole);
+    show("cut", cut);
     std::abort();
   }
   return 0;
